The file dialogs a page opens take a title and a starting path, but a page has no way to say which kinds of file it wants. The user sees every file in the folder and can easily pick one that the page cannot use.

Let the open and save dialogs honour a `filters` option: a list of entries, each with a `name` and its `extensions`. The dialog should offer these kinds, ignore letter case, and start with the kind that fits the suggested file name. Malformed entries are ignored, very long lists are cut, choosing a folder is unaffected, and calls without the option behave as before.

`file_dialog` turns a page's options into a GTK file chooser. It works out the action from `save` and `directory`, takes a title, and uses `defaultPath` to set a folder, a suggested name or a preselected file. Nothing in that sequence tells the chooser what kind of file is wanted, so every chooser lists whatever the folder holds. A page that can only use images has to accept any path and then complain about it afterwards.

GTK already has the right mechanism. A `GtkFileChooser` accepts a list of `GtkFileFilter` objects, shows their names in a selector, and hides the files that the current one rejects. What is missing is the step from the page's JSON to those objects. I want an option named `filters`, an array of objects with a text `name` and an array of `extensions`, because that shape maps directly onto GTK's list.

The simplest translation would be `gtk_file_filter_add_pattern` with `"*." + ext`. I decide against it for two reasons. Glob patterns are case-sensitive in GTK 3, so `*.jpg` would hide `HOLIDAY.JPG`, which is a common spelling from cameras. An extension containing a bracket or a question mark would also be read as pattern syntax instead of as plain text. A custom rule that compares the end of the name avoids both problems.

The comparison is a small function, `has_kind`. It checks that the name is longer than the extension, that a dot stands just before the extension, and that the rest is equal under `g_ascii_strncasecmp`. The extension `*` accepts any name, so a page can offer an entry for all files. As a plain function of a `FileKind` and a name, it serves the GTK callback and also the decision about which kind to start with.

That second use matters for `defaultPath`. If a page suggests `snap.jpg` and offers PNG before JPEG, starting with PNG would show a list that contradicts the suggested name. So I keep the file name from `defaultPath` in a variable called `suggested` and pick the first kind that fits it. If none fits, or there is no suggestion, the first kind is used.

There is a trap in the empty case. Since `*` accepts any name, it would also accept the empty string, and a dialog without `defaultPath` would start with the entry for all files even when the page lists PNG first. The search therefore requires a non-empty `suggested`. When `defaultPath` is an existing folder, `suggested` stays empty, because the last part of that path is not a file name.

Take a save request with `defaultPath` set to `/home/user/snap.jpg` and two filters: `PNG` with `["png"]` and `JPEG` with `[".jpg", "jpeg"]`. Today the chooser opens in `/home/user` with the name `snap.jpg`, lists files of all kinds and offers no selector. With the change, the folder and the name are the same, the selector holds PNG and JPEG, and the leading dot is stripped so that the second kind has `jpg` and `jpeg`. `snap.jpg` fails against `png` and passes against `jpg`, so the dialog starts with JPEG.

As a second example, an open request has no `defaultPath` and three filters: one without a name and with `["png", "webp"]`, one named `All files` with `["*"]`, and one whose `extensions` is the text `"gif"` instead of an array. Today all of that is ignored. With the change, the first entry is shown as `*.png, *.webp` and is the starting kind, the second lets the user see everything, and the third is dropped.

Malformed input should follow the convention that the other options already use: `option_text` gives an empty text for a member that is absent or not a text. So `file_kinds` treats a part of the wrong type as absent instead of rejecting the call. An entry left without any extension is dropped, since a filter that matches nothing would show an empty list and look like a broken dialog.

The option comes from a page message, which can be large, and GTK has to build a selector row for each kind on the main loop. I bound the list at 32 kinds with 64 extensions each and leave out what goes beyond that. Names go through `dialog_text` with `kMaxDialogTitleChars` and a single line, as dialog titles do, so a very long name cannot stretch the selector.

Choosing a folder is different, because there are no files to narrow. In that case I pass an empty list, and `add_file_filters` then adds nothing and sets nothing. The same path covers a call without `filters`, so those dialogs keep the behaviour they have now. The option is parsed before the dialog widget is created, so an exception while reading the JSON cannot leave an unshown dialog behind.

Ownership needs some care, because each filter lives as long as the chooser, which outlasts `file_dialog`. Each `FileKind` therefore moves to the heap, and GTK gets a destroy callback that deletes it. I create the `std::unique_ptr` before calling `gtk_file_filter_new` and release it only in the call that hands it over, so a failed allocation leaks neither object. The chooser takes the floating reference of the filter itself.

I considered appending the selected extension when the user types a name without one in a save dialog. I leave that out on purpose. The overwrite confirmation that `file_dialog` switches on concerns the name the user typed, so changing the name after the dialog has closed could silently point at an existing file. Filters here only change what the list shows, and the answer is still the chosen path.

No caller on the native side has to change, because `bridge::FileDialog` already carries the options as one JSON object. I still have to check that the page script passes unknown options through, which it probably does. Tests should pin down that `HOLIDAY.JPG` passes for `jpg` while `jpg` alone does not, that `.png` and `png` mean the same, that malformed entries disappear, and that the starting kind follows `defaultPath` but is the first one when there is none.

@@ -3,11 +3,13 @@
 // file access, the opener, notifications and its secrets.
 #include <malloc.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/bridge_files.h"
 #include "framework/bridge_protocol.h"
@@ -182,6 +184,28 @@
 
 // ---- dialogs ---------------------------------------------------------------
 
+// Bounds on the `filters` option, since GTK builds a row for each kind on the main loop; what goes
+// beyond them is left out.
+constexpr size_t kMaxFileKinds = 32;
+constexpr size_t kMaxKindExtensions = 64;
+
+// One usable entry of the `filters` option.
+struct FileKind {
+  std::string name;                     // as the dialog shows it
+  std::vector<std::string> extensions;  // without the leading dot; "*" accepts any name
+};
+
+// Whether the name ends in a dot and one of the extensions; the case of ASCII letters is ignored,
+// so "jpg" accepts HOLIDAY.JPG.
+bool has_kind(const FileKind& kind, std::string_view file_name) {
+  return std::any_of(kind.extensions.begin(), kind.extensions.end(), [&](const std::string& ext) {
+    if (ext == "*") return true;
+    if (file_name.size() <= ext.size()) return false;
+    const std::string_view tail = file_name.substr(file_name.size() - ext.size() - 1);
+    return tail[0] == '.' && g_ascii_strncasecmp(tail.data() + 1, ext.data(), ext.size()) == 0;
+  });
+}
+
 struct DialogJob {
   Reply reply;
   bool multiple = false;
@@ -228,6 +252,64 @@
   return dialog_text(title.empty() ? app.config().identity.name : title, kMaxDialogTitleChars, 1);
 }
 
+// The usable entries of the `filters` option. As with the other options, a part of the wrong type
+// counts as absent; an entry left without extensions is dropped, as it would hide every file.
+std::vector<FileKind> file_kinds(const nlohmann::json& options) {
+  std::vector<FileKind> kinds;
+  // find() on anything but an object answers end().
+  const auto filters = options.find("filters");
+  if (filters == options.end() || !filters->is_array()) return kinds;
+  for (const nlohmann::json& entry : *filters) {
+    if (kinds.size() == kMaxFileKinds) break;
+    const auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    FileKind kind;
+    for (const nlohmann::json& item : *extensions) {
+      if (kind.extensions.size() == kMaxKindExtensions) break;
+      if (!item.is_string()) continue;
+      std::string ext = item.get<std::string>();
+      if (ext.starts_with('.')) ext.erase(0, 1);
+      if (!ext.empty()) kind.extensions.push_back(std::move(ext));
+    }
+    if (kind.extensions.empty()) continue;
+    std::string name = option_text(entry, "name");
+    if (name.empty()) {
+      // Without a name the kind is shown by its extensions: "*.png, *.webp".
+      for (const std::string& ext : kind.extensions) {
+        if (!name.empty()) name += ", ";
+        name += ext == "*" ? ext : "*." + ext;
+      }
+    }
+    kind.name = dialog_text(name, kMaxDialogTitleChars, 1);
+    kinds.push_back(std::move(kind));
+  }
+  return kinds;
+}
+
+gboolean on_filter_file(const GtkFileFilterInfo* info, gpointer data) {
+  return info->display_name != nullptr && has_kind(*static_cast<const FileKind*>(data), info->display_name);
+}
+
+// Offers the kinds in their order and starts with the first that fits the suggested file name, or
+// with the first of all when none fits or no name is suggested. Adds nothing for an empty list.
+void add_file_filters(GtkFileChooser* chooser, std::vector<FileKind> kinds, std::string_view suggested) {
+  const auto fit = std::find_if(kinds.begin(), kinds.end(), [&](const FileKind& kind) {
+    // "*" would accept the empty name too.
+    return !suggested.empty() && has_kind(kind, suggested);
+  });
+  const size_t start = fit == kinds.end() ? 0 : static_cast<size_t>(fit - kinds.begin());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    auto kind = std::make_unique<FileKind>(std::move(kinds[i]));
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, kind->name.c_str());
+    // The filter owns the kind from here and deletes it when the chooser lets go of the filter.
+    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, &on_filter_file, kind.release(),
+                               [](gpointer data) { delete static_cast<FileKind*>(data); });
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (i == start) gtk_file_chooser_set_filter(chooser, filter);
+  }
+}
+
 // Shows the dialog and returns without waiting. The job carries the reply to
 // on_chooser_response(), which answers the page and destroys the dialog.
 void file_dialog(GtkApp& app, AppWindow& w, const bridge::FileDialog& request, const Reply& reply) {
@@ -238,6 +320,8 @@
   const GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                   : GTK_FILE_CHOOSER_ACTION_OPEN;
+  // The filters option has no effect on choosing a folder, where there are no files to narrow.
+  std::vector<FileKind> kinds = directory ? std::vector<FileKind>() : file_kinds(options);
   const std::string title = dialog_title(app, options);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), app.toplevel_of(w.view), action, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open",
@@ -250,6 +334,7 @@
   gtk_file_chooser_set_select_multiple(chooser, job->multiple ? TRUE : FALSE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   const std::string start = option_text(options, "defaultPath");
+  std::string suggested;  // the file name in defaultPath; empty when that is a folder or absent
   if (!start.empty()) {
     std::error_code ec;
     // With the error_code form, a path that cannot be examined counts as no directory instead of
@@ -259,11 +344,14 @@
     } else if (save) {
       const fs::path p(start);
       if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, path_text(p.filename()).c_str());  // a name shown: UTF-8
+      suggested = path_text(p.filename());  // a name shown: UTF-8
+      gtk_file_chooser_set_current_name(chooser, suggested.c_str());
     } else {
+      suggested = path_text(fs::path(start).filename());
       gtk_file_chooser_set_filename(chooser, start.c_str());
     }
   }
+  add_file_filters(chooser, std::move(kinds), suggested);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // The response handler owns the job from here; until this line an exception would still free it.
